Some gate tests in EditorToolsTest can pass on the wrong evidence: a tool window requested as soon as the menu entry runs goes unnoticed, and an earlier pass's set-password question can satisfy a later pass. Each gate pass should be judged only by what happens during it.

passGate runs the menu entry, types the answer and only then stores join + raw in before. Anything the entry requests while it runs is therefore already part of the baseline. If running Command::EditFileText raised raw from 0 to 1 at once and confirming then did nothing, before would be 1, the comparison 1 > 1 would be false, and EXPECT_FALSE(passGate(...)) would accept a pass in which a tool window was in fact requested.

The loop over the two typed texts has a similar problem with dialogs.questions, which keeps every ask() text. On the second pass, with "lantern", questions.back() can still be the question from the first pass, so the comparison holds even if the second pass asks nothing. If the first pass asked nothing, back() would be called on an empty list, which is undefined behaviour rather than a readable failure.

I take the baseline before editor.run, but moving it is not enough on its own: a tool requested too early would then make passGate return true, and the calls that expect true would accept it. So I also expect join + raw to equal before right after the run. In the example above that expectation fails with 1 against 0, whatever the caller expects of the return value. When the entry requests no tool, the result is the same as today: true when confirming raises a count, false otherwise. For the questions, I clear the list at the start of each pass and assert that its size is 1 before back() is read. If the second pass asked nothing, the size would be 0 and the test would stop there. Comparing against a growing total would also work, but clearing keeps the expected number the same for both texts.

The size check assumes that the gate asks once per pass, which fits PasswordGate's description of one set question before the window shows. The messages list is left alone, because the check after the loop has to cover both passes. The comment on the return value has to change too, since the count now starts before the entry runs.

@@ -31,12 +31,14 @@
     // Runs a menu entry of "編集機能" and answers its password window with typed.
     bool passGate(Command entry, const QString& typed)
     {
+        // Counted before the entry runs, so a tool window requested too early is seen as well.
+        const int before = join + raw;
         editor.run(entry, Origin::Menu);
+        EXPECT_EQ(join + raw, before) << "the entry alone requests no tool window";
         editor.passwordGate().setTyped(typed);
-        // The result is true only if confirming raised the join or raw count, meaning a tool
-        // window was requested.
-        const int before = join + raw;
         EXPECT_TRUE(editor.confirmPassword());
+        // The result is true only if this pass raised the join or raw count; a raise before the
+        // confirmation has already failed the test above.
         return join + raw > before;
     }
 
@@ -55,7 +57,11 @@
     // shut and both entries unticked, for empty or any typed text.
     for (const QString& typed : {QString(), QStringLiteral("lantern")}) {
         dialogs.answers = {false};
+        // The dialogs remember every question, so the list is emptied for each pass: the question
+        // of the pass before must not stand in for this one's.
+        dialogs.questions.clear();
         EXPECT_FALSE(passGate(Command::EditFileText, typed));
+        ASSERT_EQ(dialogs.questions.size(), 1) << "each pass asks once";
         EXPECT_EQ(dialogs.questions.back(), QStringLiteral("パスワードを設定しますか"));
         EXPECT_FALSE(ticked(MenuEntry::JoinFiles));
         EXPECT_FALSE(ticked(MenuEntry::EditFileText));
